The focus-loss test for the link views proves less than it seems to. It shows that a whole click on the text link opens its address, but the logo is only pressed and interrupted, so a logo that opens nothing would pass. No test covers where the button is released either. We want a whole click on the logo to be shown opening its address. For both views, a release outside or on the other view must open nothing, and a drag out and back in must still open the pressed view's address. Only tests change.

The focus-loss test puts a link view and a logo view in one window, interrupts a press on each by taking the focus away, and then clicks the link once. It expects `opened.urls` to hold the page address and nothing else. For the link this is a sound check, because the final click proves that the view can open something when the press is not interrupted.

For the logo the same reasoning does not hold. Its only press is the interrupted one at {140, 30}, and the expected list has no logo address. If the logo's `mouseDown` did nothing at all, or if the press missed the view, `opened.urls` would still be exactly the page address and the test would pass. The negative result needs a positive one beside it, so the script should end with a whole click on the logo as well.

With that click the expected list becomes the page address followed by the logo address. An interrupted press that opened something would put an extra entry in front, and a logo that never opens would leave the list one entry short. Both failures show up in one equality check, so the existing check becomes stricter and nothing is given up. The two expected strings have to go into a named vector first, because a comma inside a braced list would be taken as a separator between the arguments of `EXPECT_EQ`.

The second gap is the release point. The header documents `XKViewTrackClickInside` as answering whether the release lay inside the view's bounds, and it says that drags in and out along the way do not matter. In this test every release is at the point of the press, so neither half of that rule is exercised. I want a separate test for it, because losing the focus and releasing elsewhere are different ways for a press to end, and a failure should say which one broke.

Three cases per view are enough. The first drags out to an empty part of the window and releases there. The second releases on the other view, which must open neither address, since the release belongs to the view that was pressed. The third drags out, then releases back inside, and must open the address. The third case matters because an implementation that gives up as soon as the pointer leaves would pass the first two.

The points follow from the frames. The link covers x from 20 to 120 and y from 20 to 40, so {30, 70} is above it and {40, 30} is inside. The logo covers x from 130 to 170 and y from 20 to 60, so {140, 80} is outside and {150, 40} is inside. I keep away from the edges because `containsPoint` is half-open, and this test is not about edge pixels. For example, a press at {30, 25} that is dragged to {30, 70} and released there should give an empty list, while the same drag released at {40, 30} should give just the page address.

Six presses in one long script with a single final list would be hard to read when it fails. Probes between the steps would work too, but a small lambda that runs one press and returns what it opened keeps each case on one line with its own message. For that, `OpenedURLs` needs a way to hand over its addresses and start empty again, so that one case does not leak into the next. `std::exchange` does this in one expression and brings in `<utility>`. The focus-loss test keeps reading `urls` directly, since it wants the whole history.

Both tests need the same two views in the same places, so I move that setup into one helper that takes the window. Copying it would let the frames drift apart from the points that the scripts use. The helper need not return the views: the superview holds its subviews, and neither test touches them after the setup. The frames, the link text and the addresses stay as they are.

I am relying on the logo opening its address through the same opener as the link. The header calls it a clickable logo and says that addresses go through `dev::Workspace`, so this is very probably so, but the logo's own `mouseDown` is worth a look when the tests first run. The scripts also depend on a release being handled before `run` returns, and the present test already depends on that for its final click.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "dev/Workspace.h"
@@ -15,8 +17,22 @@
         });
     }
     ~OpenedURLs() { dev::Workspace::setOpenerForTesting(nullptr); }
+    // The addresses opened since the last call.
+    std::vector<std::string> take() { return std::exchange(urls, {}); }
     std::vector<std::string> urls;
 };
+
+// Puts a link view at the left of the window and a logo view at its right, each with an address
+// of its own.
+void addLinkAndLogo(ui::Window& window) {
+    auto link = core::make<XKLinkView>(gfx::Rect{20, 20, 100, 20});
+    window.contentView()->addSubview(link);
+    link->setString("Open the page");
+    link->setURL("https://example.test/page");
+    auto logo = core::make<XKQMLogoView>(gfx::Rect{130, 20, 40, 40});
+    window.contentView()->addSubview(logo);
+    logo->setURL("https://example.test/logo");
+}
 
 // The logo view drops its tracking rectangle whenever it moves, to another window, out of its
 // window, or to another superview of the same one, and installs a new one where it lands. (Only
@@ -55,20 +71,38 @@
     ui::testkit::HeadlessSession session;
     OpenedURLs opened;
     auto window = session.makeWindow({0, 0, 200, 100});
-    auto link = core::make<XKLinkView>(gfx::Rect{20, 20, 100, 20});
-    window->contentView()->addSubview(link);
-    link->setString("Open the page");
-    link->setURL("https://example.test/page");
-    auto logo = core::make<XKQMLogoView>(gfx::Rect{130, 20, 40, 40});
-    window->contentView()->addSubview(logo);
-    logo->setURL("https://example.test/logo");
+    addLinkAndLogo(*window);
 
     ui::testkit::EventScript script(window);
     script.at(0.1).mouseDown({30, 25}).after(0.1).focusLost().after(0.1).mouseUp({30, 25})
         .after(0.1).mouseDown({140, 30}).after(0.1).focusLost().after(0.1).mouseUp({140, 30})
-        .after(0.1).click({30, 25});
+        .after(0.1).click({30, 25}).after(0.1).click({140, 30});
     script.run(session);
-    EXPECT_EQ(opened.urls, std::vector<std::string>{"https://example.test/page"}) << "only the last, whole click";
+    const std::vector<std::string> wholeClicks{"https://example.test/page", "https://example.test/logo"};
+    EXPECT_EQ(opened.urls, wholeClicks) << "only the last two, whole clicks";
+}
+
+// The release decides: outside the pressed view it opens nothing, not even the address of the
+// view it lands on; inside, it opens the address even when the drag left the view on the way.
+TEST(XKLinkView, ThePlaceOfTheReleaseDecidesWhetherThePressOpens) {
+    ui::testkit::HeadlessSession session;
+    OpenedURLs opened;
+    auto window = session.makeWindow({0, 0, 200, 100});
+    addLinkAndLogo(*window);
+
+    const auto press = [&](gfx::Point down, gfx::Point dragged, gfx::Point up) {
+        ui::testkit::EventScript script(window);
+        script.at(0.1).mouseDown(down).after(0.1).mouseDragged(dragged).after(0.1).mouseUp(up);
+        script.run(session);
+        return opened.take();
+    };
+    const std::vector<std::string> none{}, page{"https://example.test/page"}, logo{"https://example.test/logo"};
+    EXPECT_EQ(press({30, 25}, {30, 70}, {30, 70}), none) << "link, released outside";
+    EXPECT_EQ(press({30, 25}, {140, 30}, {140, 30}), none) << "link, released on the logo";
+    EXPECT_EQ(press({30, 25}, {30, 70}, {40, 30}), page) << "link, dragged out and back in";
+    EXPECT_EQ(press({140, 30}, {140, 80}, {140, 80}), none) << "logo, released outside";
+    EXPECT_EQ(press({140, 30}, {30, 25}, {30, 25}), none) << "logo, released on the link";
+    EXPECT_EQ(press({140, 30}, {140, 80}, {150, 40}), logo) << "logo, dragged out and back in";
 }
 
 }  // namespace
